The intersection tests barely state what a segment without length should answer. The table of expected codes has no row for a segment whose two ends coincide, and the axis-line sweep meets such segments only by comparison with the reference. Real contours contain repeated points, so these answers matter. The tests should state the expected code and out point for a zero-length segment at an end of the other, inside it or apart from it, on sloped lines too. The box test, projection and shared-end shortcut need matching checks. Engine behaviour stays as it is.

A segment whose two ends coincide is the most ordinary degenerate input for an intersection routine, because one repeated vertex in a contour is enough to produce it. The last rows of the case table deal with overlaps and the tolerance band, and both segments in them have length. The sweep that ends the tests compares the engine with `IntersectSegmentsReference` and then counts overlaps. If zero-length pairs went wrong in the engine and the reference alike, neither check would notice.

The reference gives the behaviour I want to state. Identical segments are answered first, then a shared end is recorded as a pending code, and a segment with length zero returns that pending code before any division. A degenerate segment therefore has three possible answers: identical, a shared-end code, or `KV::kSegmentsNone`. It never gets a snap code or an overlap code, and that is the part I most want written down.

Take A as the single point (1, 0) and B from (0, 0) to (2, 0). The point lies exactly on B, so a reader could reasonably expect a snap to P1 or an overlap code. No endpoint is shared, so the pending code is 0 and the answer is 0. Moving A to (0, 0) makes P1 equal P3, and the answer becomes 13 with the out point (0, 0). At present no table row states either result; with the new checks each has an explicit expectation.

The table suits the shared-end answers because each row already carries a name, a code and an out point. With B as a point at P2 of A, the code is 23 and not 24: both ends of B match P2, and the pair 2, 3 is tried before 2, 4. Similarly, a point A on the end of B gives 14. Two points in one place are identical segments, so they give -1234 with that place as the out point. Two points 0.00005 apart give 0, although the tolerance is 1e-4, because the zero-length return comes before any snapping.

The table does not check the out point when the expected code is 0, and I don't want to change that rule for every row, since a general miss may well have computed a point before deciding there is no hit. Instead a small separate test starts both outputs at -7, calls the engine with the point as A and then as B, and requires both values to be unchanged. It uses a point on a horizontal segment, one on a diagonal, and one 0.00005 off the line. The third would be a natural candidate for snapping if the segment had length.

The projection test already passes a line through (1, 1) and (1, 1) and checks the distance and `fx`, but not `fy`. A wrong y coordinate of the foot would go unnoticed, so I add the missing half of that check. Next to it I put the box test with a point as one of the segments. A point inside the box from (0, 0) to (2, 2), or on its edge, is not disjoint from it; a point at (3, 1) is disjoint, whichever argument position it takes. Since the comparisons are strict, the edge case is the one worth pinning.

`SegmentsOnlyShareAnEnd` promises only that a true answer means a shared-end code, and false says nothing. That limits what I can fairly require. On one axis line its own helper treats a segment without length as sharing the end, so I expect true there, for a point at either end of a horizontal segment and for a point at the start of a vertical one. I expect false where the code is not a shared end: two coincident points, and a point inside the other segment. I don't pin false for a point at the start of a horizontal segment when the point is A, because the contract leaves that open.

For sloped lines I prefer an exhaustive sweep to more random draws. Random general-position ends would almost never coincide, and drawing extra numbers in an existing random test would shift all its later cases. Four ends on a 3 by 3 lattice give 6561 placements, cheap enough to visit completely. Pairs where both segments have length are skipped, and the rest are compared with the reference for the code and for the out point byte by byte. The shortcut is checked on the same pairs.

Comparison alone would repeat the weakness I started with, so the sweep also counts the answers, and the counts can be worked out by hand. There are 729 placements with A as a point and as many with B, of which 81 have both, so 1377 remain. Two points coincide in 9 placements. A point touches exactly one end of a real segment in 9 times 16 ways for each role, which gives 288. The other 1080 must answer none. If a degenerate pair started to snap, the count would expose it even if the reference made the same mistake.

No engine code needs to change, and existing expectations keep their values. I leave out lengths so small that their squares underflow to zero, since those are a separate numerical question from repeated points. What remains to be confirmed is that the engine returns the pending code on slopes just as the reference does. That is probably so, as the two are meant to agree everywhere, and the new sweep checks exactly that.

@@ -56,6 +56,14 @@
     {"steep overlap", {0, 0, 0, 2}, {0, 1, 0, 3}, 1e-4, -32, 0, 0},
     {"overlap beats shared end", {0, 0, 2, 0}, {0, 0, 1, 0}, 1e-4, -34, 0, 0},
     {"collinear within band", {0, 0, 2, 0}, {1, 0.00004, 3, 0.00004}, 1e-4, -32, 0, 0},
+    // Segments without length: the shared end, the same segment or nothing.
+    {"A without length at P3", {0, 0, 0, 0}, {0, 0, 2, 0}, 1e-4, 13, 0, 0},
+    {"A without length at P4", {2, 1, 2, 1}, {0, 0, 2, 1}, 1e-4, 14, 2, 1},
+    {"B without length at P1", {1, 1, 3, 2}, {1, 1, 1, 1}, 1e-4, 13, 1, 1},
+    {"B without length at P2", {1, 1, 3, 2}, {3, 2, 3, 2}, 1e-4, 23, 3, 2},
+    {"both without length, one place", {1, 2, 1, 2}, {1, 2, 1, 2}, 1e-4, -1234, 1, 2},
+    {"both without length, apart", {0, 0, 0, 0}, {1, 1, 1, 1}, 1e-4, 0, 0, 0},
+    {"both without length, within tolerance", {0, 0, 0, 0}, {0.00005, 0, 0.00005, 0}, 1e-4, 0, 0, 0},
 };
 
 }  // namespace
@@ -81,6 +89,19 @@
   EXPECT_EQ(oy, 0.00005);
 }
 
+TEST(IntersectSegments, PointInsideTheOtherSegmentIsNotSnapped) {
+  // A segment without length (x, y) on the other one, away from its ends:
+  // no code, and the out point is left alone.
+  const double cases[][6] = {{1, 0, 0, 0, 2, 0}, {1, 1, 0, 0, 2, 2}, {1, 0.00005, 0, 0, 2, 0}};
+  for (const auto& c : cases) {
+    double ox = -7, oy = -7;
+    EXPECT_EQ(KV::IntersectSegments(c[0], c[1], c[0], c[1], c[2], c[3], c[4], c[5], &ox, &oy, 1e-4), KV::kSegmentsNone);
+    EXPECT_EQ(KV::IntersectSegments(c[2], c[3], c[4], c[5], c[0], c[1], c[0], c[1], &ox, &oy, 1e-4), KV::kSegmentsNone);
+    EXPECT_EQ(ox, -7.0) << c[0] << " " << c[1];
+    EXPECT_EQ(oy, -7.0) << c[0] << " " << c[1];
+  }
+}
+
 TEST(IntersectSegments, BoxesAndProjection) {
   EXPECT_EQ(KV::SegmentBoxesDisjoint(0, 0, 1, 1, 1, 1, 2, 2), 0);  // touching corners
   EXPECT_EQ(KV::SegmentBoxesDisjoint(0, 0, 1, 1, 1.5, 0, 2, 1), 1);
@@ -91,6 +112,12 @@
   EXPECT_DOUBLE_EQ(fy, 0.0);
   EXPECT_DOUBLE_EQ(KV::ProjectPointOnLine(3, 4, 1, 1, 1, 1, &fx, &fy), std::sqrt(13.0));
   EXPECT_EQ(fx, 1.0);
+  EXPECT_EQ(fy, 1.0);  // a line without length: the foot is its one point
+  // Boxes of segments without length: inside, on the edge, outside.
+  EXPECT_EQ(KV::SegmentBoxesDisjoint(1, 1, 1, 1, 0, 0, 2, 2), 0);
+  EXPECT_EQ(KV::SegmentBoxesDisjoint(2, 1, 2, 1, 0, 0, 2, 2), 0);
+  EXPECT_EQ(KV::SegmentBoxesDisjoint(3, 1, 3, 1, 0, 0, 2, 2), 1);
+  EXPECT_EQ(KV::SegmentBoxesDisjoint(0, 0, 2, 2, 3, 1, 3, 1), 1);
   KV::TriangleCentroid(0, 0, 3, 0, 0, 3, &fx, &fy);
   EXPECT_DOUBLE_EQ(fx, 1.0);
   EXPECT_DOUBLE_EQ(fy, 1.0);
@@ -214,6 +241,13 @@
   EXPECT_GT(taken, tried / 4);
   // Segments sharing no end are never taken.
   EXPECT_FALSE(KV::SegmentsOnlyShareAnEnd(0, 0, 1, 0, 1, 1e-12, 2, 0, 1e-4));
+  // A segment without length at an end of the other, on one axis line.
+  EXPECT_TRUE(KV::SegmentsOnlyShareAnEnd(0, 0, 2, 0, 0, 0, 0, 0, 1e-4));
+  EXPECT_TRUE(KV::SegmentsOnlyShareAnEnd(0, 0, 2, 0, 2, 0, 2, 0, 1e-4));
+  EXPECT_TRUE(KV::SegmentsOnlyShareAnEnd(0, 0, 0, 0, 0, 0, 0, 2, 1e-4));
+  // Two of them in one place are identical; inside the other no end is shared.
+  EXPECT_FALSE(KV::SegmentsOnlyShareAnEnd(1, 1, 1, 1, 1, 1, 1, 1, 1e-4));
+  EXPECT_FALSE(KV::SegmentsOnlyShareAnEnd(1, 0, 1, 0, 0, 0, 2, 0, 1e-4));
 }
 
 namespace {
@@ -569,3 +603,30 @@
         }
   EXPECT_GT(overlaps, 1000);
 }
+
+TEST(IntersectSegments, SegmentsWithoutLengthAnswerTheSharedEndOrNothing) {
+  // Every placement of the four ends on a 3 x 3 lattice that leaves at least
+  // one segment without length, sloped partners included.
+  int identical = 0, shared = 0, none = 0;
+  for (int v = 0; v < 6561; ++v) {
+    double c[8];
+    for (int k = 0, rest = v; k < 4; ++k, rest /= 9) {
+      c[2 * k] = rest % 3;
+      c[2 * k + 1] = rest / 3 % 3;
+    }
+    if (!(c[0] == c[2] && c[1] == c[3]) && !(c[4] == c[6] && c[5] == c[7])) continue;
+    double rx = -7, ry = -7, fx = -7, fy = -7;
+    const int expected = IntersectSegmentsReference(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &rx, &ry, 1e-4);
+    const int code = KV::IntersectSegments(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], &fx, &fy, 1e-4);
+    ASSERT_EQ(code, expected) << v;
+    ASSERT_TRUE(std::memcmp(&rx, &fx, sizeof rx) == 0 && std::memcmp(&ry, &fy, sizeof ry) == 0) << v;
+    const bool taken = KV::SegmentsOnlyShareAnEnd(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1e-4);
+    EXPECT_TRUE(!taken || IsSharedEndCode(code)) << v << " code " << code;
+    identical += code == KV::kSegmentsIdentical;
+    shared += IsSharedEndCode(code);
+    none += code == KV::kSegmentsNone;
+  }
+  EXPECT_EQ(identical, 9);  // both at one lattice point
+  EXPECT_EQ(shared, 288);   // either one at one end of the other
+  EXPECT_EQ(none, 1080);    // all the rest
+}
